The notification service broadcasts the clicks on every program's notifications. Today the client is woken for each of them, whichever action was chosen, and writes the clicked id and its whole set of open ids to the debug log before checking whether the notification is its own. Showing a notice also rebuilds hints and actions that are the same each time.

Clicks that cannot concern this client should cost it as little as possible, and the fixed parts of a notice should not be rebuilt per call. What is sent to the service and what a click does must stay the same. The debug log may drop clicks on foreign notifications.

ActionInvoked is a broadcast signal. The notification service emits it for a click in any program's notification, and every subscriber receives it. The constructor subscribes by service, path, interface and signal name only, so the bus delivers every such click to this client. A client that waits for calls all day therefore does most of its work in `onActionInvoked` for notifications it never showed.

That work is larger than it needs to be. The slot's first statement is a `qCDebug` that prints the id, the action and all of `m_open`, and only then does it test `m_open.contains(id)`. The `lcNotifications` category is declared without a severity threshold, so its debug output is on unless logging rules switch it off. By default, then, a click in an unrelated program makes this client format a `QSet` and write a log line, only to find that the id is foreign.

The second cost is in `show`. Every call builds a hint map with the same `desktop-entry` and `urgency` entries, and a `QStringList` with the same two strings, "default" and "Anzeigen". Only the `image-path` hint depends on the notice. Each rebuild is small, but it yields the same values every time, at the moment a call comes in.

For the signal, the best place to drop a message is before it reaches the process. ActionInvoked carries a `uint` and a string, and D-Bus match rules can compare string arguments. `QDBusConnection::connect` has an overload that takes a list of argument matches, in which a null `QString` skips its position. Passing `QString()` for the id and "default" for the action tells the bus to deliver only clicks on a notification itself. This client offers no other action, so no click that it could answer is lost. That overload also wants the signature, which is `us` for an unsigned integer followed by a string.

The id itself cannot be filtered this way, because match rules do not compare integers. Foreign "default" clicks therefore still arrive, and the slot has to reject them cheaply. I put the `m_open.contains(id)` test first and return at once for an unknown id, before anything is formatted. The log line keeps its text for this client's own clicks. For the same reason NotificationClosed, which carries only two integers, keeps its present subscription; its handler is just a removal from the set.

I considered subscribing only while one of our notifications is open, which would silence NotificationClosed as well. It would need bookkeeping for Notify calls whose reply is still outstanding, since a subscription dropped too early would miss a click. It would also set up match rules just when a call arrives. That is too much machinery, and it adds work at the point where the client should be quickest. The argument match is set once, in the constructor.

For `show`, I keep the fixed hints and the actions in function-local statics that are built on first use. Qt's containers are implicitly shared, so a notice without an icon can send the common map without copying its entries. A notice with an icon takes the shared map and inserts `image-path`, which detaches it into a private copy, so the static map is never altered. The gain with an icon is smaller, because two entries are still copied and the URL is still worked out. I leave the icon URL uncached, since that would need mutable shared state for little benefit.

Function-local statics also settle the initialisation order. The hints use `DesktopEntry`, which is itself a static object, and building the map on first use avoids any dependence on where the definitions stand. The key "default" now serves the subscription, the action list and the slot's comparison, so I give it one name. If the three could drift apart, a click could be filtered out without a trace.

Take `m_open` holding only id 7. If another program's notification 42 reports the action "reply", the present code receives the signal, logs 42, "reply" and the set, and then does nothing. With the narrower subscription the rule does not match, and this handler does not run. If 42 reports "default", the present code logs it in the same way; the new slot finds that 42 is missing from the set and returns without logging. If 7 reports "default", both versions log it and call `activated()`.

For the outgoing message, a notice with an empty `iconPath` gives a map with `desktop-entry` and an `urgency` of 1, before and after. A notice with the path `/tmp/a.png` gives those two plus `image-path` as `file:///tmp/a.png`. The argument order of Notify does not move, and the value -1 still asks for the server's default timeout. The one visible difference is in the debug log, which no longer records clicks on foreign notifications. I keep the action comparison in the slot, so that its correctness does not rest on how it was subscribed.

A test against a fake service should pin down three things. A "default" click on a shown id runs the activation handler, while a foreign id or another action key does not. Two notices in a row, the first with an icon and the second without, must show that the second carries no `image-path`, which proves that the shared map stays clean. The fake service also has to emit ActionInvoked with the signature `us`, because the subscription now names it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Shows call notices as desktop notifications over D-Bus and reports a click on one of them
- * through activated(). The constructor subscribes to the service's ActionInvoked and
- * NotificationClosed signals and asks, asynchronously, whether bodies are read as markup. show
+ * through activated(). The constructor subscribes to the service's ActionInvoked signal, narrowed
+ * to clicks on a notification itself, and to NotificationClosed, and asks, asynchronously, whether
+ * bodies are read as markup. What is the same in every notice is built once and shared. show
  * sends Notify asynchronously and records the returned id in m_open, and onClosed removes it
  * again, so onActionInvoked reacts only to this client's notifications. Without a connected bus
  * every method returns at once.
@@ -18,6 +19,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "vorsa.client.notifications")
+
+// The action key of a click on the notification itself. The subscription, the actions sent and
+// the check in onActionInvoked must agree on it.
+const QString DefaultAction = QStringLiteral("default");
+
+// The actions of every notice as key/label pairs, built on first use.
+const QStringList& noticeActions()
+{
+    static const QStringList actions{DefaultAction, QStringLiteral("Anzeigen")};
+    return actions;
+}
+
+// The hints that do not depend on the notice, built on first use.
+const QVariantMap& commonHints()
+{
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), DBusNotifications::DesktopEntry},
+        // Urgency 1 is the normal level of the freedesktop notification spec.
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+    };
+    return hints;
+}
 }
 
 const QString DBusNotifications::Service = QStringLiteral("org.freedesktop.Notifications");
@@ -33,8 +56,13 @@
         qCDebug(lcNotifications) << "no session bus: no notifications";
         return;
     }
-    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+    // The service broadcasts the clicks of every program's notifications. The match on the second
+    // argument keeps other actions from being delivered here; the null string skips the id, as
+    // the bus can only match strings.
+    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"),
+                  QStringList{QString(), DefaultAction}, QStringLiteral("us"), this,
                   SLOT(onActionInvoked(uint, QString)));
+    // Carries only integers, so it cannot be narrowed in the same way.
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
     // Whether the body is read as markup: then its text is escaped.
@@ -58,10 +86,8 @@
 {
     if (!m_bus.isConnected())
         return;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
-    // Urgency 1 is the normal level of the freedesktop notification spec.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // Shares the common map; only inserting an icon detaches it into a copy.
+    QVariantMap hints = commonHints();
     if (!notice.iconPath.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(notice.iconPath).toString());
     QString body = notice.body;
@@ -73,7 +99,7 @@
     // body, actions as key/label pairs ("default" is a click on the notification itself), hints,
     // and timeout -1 for the server's default.
     notify << AppName << uint(0) << DesktopEntry << notice.summary << body
-           << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints
+           << noticeActions() << hints
            << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -91,9 +117,12 @@
 
 void DBusNotifications::onActionInvoked(uint id, const QString& action)
 {
-    // The service sends the clicks of every program's notifications.
+    // Clicks on other programs' notifications arrive here too, and are the usual case: drop them
+    // before anything is formatted for the log.
+    if (!m_open.contains(id))
+        return;
     qCDebug(lcNotifications) << "action" << id << action << m_open;
-    if (m_open.contains(id) && action == QLatin1String("default"))
+    if (action == DefaultAction)
         activated();
 }
 
